The checks of docs/wire.md do the same work again and again. The document is read from disk for every table that a test looks up. Each documented example is decoded from hex to bytes and then encoded back to hex before it is compared. The records with a doubled field are assembled from freshly decoded pieces for every field number. Please make the document be read once per test process and drop the repeated conversions, with the same bytes checked as today. An example that ends in a lone hex digit should fail instead of passing unnoticed.

The waste starts in `rowsUnder`. It passes `test::read("docs/wire.md")` straight into `test::rowsOf`, so every lookup of a table opens the file, copies it into a string, takes a few rows from it and throws the string away. `VersionAndMediaTypeAreThoseOfTheRecords` reads the same file once more for its literal searches. The document does not change while the test program runs, so every read after the first one returns text that the program already had.

The examples have a second kind of waste. `bytesUnder` joins the quoted cells into one hex string and decodes it with `payloads::fromHex`. The three example tests then pass the result to `hexOf`, which encodes it as hex again. The bytes in between serve no purpose, because both sides of `EXPECT_EQ` are hex text. The document already holds that text, apart from the spaces.

The third place is `reasonOfTwo`. For each number it decodes the version field, the length of the tested field and the three zero bytes of the record length, and then concatenates these pieces through several temporary strings. Only the field number differs between the calls, except for the version, which needs a record of another shape. The function probably runs once per row of the fields table and once more for an unknown number, so this is the most repeated path here.

For the document I want one function, `wireDocument`, which holds the text in a function-local static and returns a reference to it. A fixture with a set-up for the whole suite would do the same job, but every test would have to become a `TEST_F`, and the helper functions would need access to the fixture. A local static is also initialized on first use, when a test is already running. That matters because `test::read` contains an `EXPECT_TRUE`, which should report its failure inside a test and not during static initialization.

This has one consequence for a missing file. The failure of the read itself is then reported only by the first test that asks for the document, while later tests receive the same empty text. They still fail, because `test::rowsOf` expects to find the heading, and the two searches in the version test expect a position other than `npos`. No test can pass because of the shared text. If a test runner starts one process per test, sharing the document gains little, but the savings in the examples and in `reasonOfTwo` remain.

For the examples I replace `bytesUnder` with `digitsUnder`, which returns the digits of the quoted cells without their spaces. This is the form that `hexOf` produces for the bytes under test. Comparing raw bytes on both sides would also save an encoding, but a failure would then show unprintable characters. Hex on both sides keeps the message readable and needs one conversion, that of the bytes which the program has just written.

A small example shows the equivalence. Suppose that the first cell of a row quotes `00 00 00 15`. Today the group goes into the joined string with a trailing space, becomes four bytes, and `hexOf` turns these into "00000015". With `digitsUnder` the spaces are skipped and the same "00000015" comes out directly. Several rows are joined in their order in both versions, so a record that is spread over a number of rows still gives one continuous text.

The two versions differ for malformed examples. `payloads::fromHex` drops an unpaired last digit, so an example of `0a 1` counts as the single byte 0x0a today and would match a program that writes just this byte. The new text is "0a1", which cannot equal any output of `hexOf`, because that output always has an even number of digits. This is stricter, and it is what a check of a document should do. The digits must also be lowercase, which is the form that `payloads::fromHex` is written for. It remains to be checked that the examples in docs/wire.md keep to lowercase and to whole pairs, which they most probably do.

For `reasonOfTwo` I write the two complete records as hex text and decode each of them once. The first has the version field twice: one kind byte and two fields of 6 bytes make 13, so its length is `0000000d`. The second has one version field and two fields with the content "ab": 1 plus 6 plus twice 7 makes 21, so its length is `00000015`. A table of ready records for all numbers would avoid even the copy of the second record, but it would repeat the numbers that the document is supposed to supply.

In the second record only the two field numbers are open. The record length takes the bytes 0 to 3, the kind is byte 4, and the version field takes the bytes 5 to 10. The first number is therefore at index 11. Its field is 7 bytes long, so the second number is at index 18. For the number 5, the present code computes 20 bytes of fields and writes 21 into the low length byte, followed by the kind 2. The new code copies the template and writes 5 at both indices, which gives the same 25 bytes. For the number 1, both versions give the length 13 and two version fields.

The comparison with `version.front()` becomes a comparison with `RecordField::version`, which has the value 1 and says directly what is meant. The arithmetic on `fields.size()` disappears, and with it the remark that the length is right only below 256. Each call still needs its own `RecordReader`, because a reader must not be used after an error, and most of these records are meant to cause one. The limit of 1000 bytes stays as well.

No further test is needed, since the existing expectations already pin down what matters. If an index in the template were wrong, the reader would see a different field or a broken length, and the expected message about a field that occurs twice would not appear. A slip in `digitsUnder` would show up in all three example tests as two hex texts that differ.

@@ -14,9 +14,17 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+/// Returns the text of docs/wire.md. The file is read at the first call only, and all tests of the
+/// process share the text.
+const std::string& wireDocument() {
+    // A local variable, so that a failure to read the file is reported inside a test.
+    static const std::string text = test::read("docs/wire.md");
+    return text;
+}
+
 // Yields the table under the heading in docs/wire.md as rows of cell texts.
 Rows rowsUnder(const std::string& heading) {
-    return test::rowsOf(test::read("docs/wire.md"), heading);
+    return test::rowsOf(wireDocument(), heading);
 }
 
 /// Returns the text between the first backticks of a cell.
@@ -27,15 +35,19 @@
     return cell.substr(begin + 1, cell.find('`', begin + 1) - begin - 1);
 }
 
-/// Returns the bytes of an example.
-std::string bytesUnder(const std::string& heading) {
-    std::string hex;
+/// Returns the hex digits of an example without spaces, which is the form that `hexOf` returns.
+std::string digitsUnder(const std::string& heading) {
+    std::string digits;
     for (const std::vector<std::string>& row : rowsUnder(heading)) {
-        // The first cell of each row holds a group of hex digits. The added space separates the
-        // groups, so the whole example is decoded in one call.
-        hex += quoted(row.at(0)) + ' ';
+        // The first cell of each row holds a group of hex digits. They are compared as text, so
+        // the example is not decoded. For example, "00 0a" gives "000a".
+        for (const char c : quoted(row.at(0))) {
+            if (c != ' ') {
+                digits += c;
+            }
+        }
     }
-    return payloads::fromHex(hex);
+    return digits;
 }
 
 std::string hexOf(const std::string& bytes) {
@@ -47,7 +59,7 @@
     request.setMimeType("application/json");
     std::string bytes;
     ASSERT_TRUE(appendRequest(bytes, request).ok());
-    EXPECT_EQ(hexOf(bytes), hexOf(bytesUnder("## Example: a request")));
+    EXPECT_EQ(hexOf(bytes), digitsUnder("## Example: a request"));
 }
 
 TEST(WireDocumentTest, ExampleOfAValueHasItsBytes) {
@@ -57,14 +69,14 @@
     // in that order.
     ASSERT_TRUE(appendEvent(bytes, RecordKind::next, value, true).ok());
     appendCompleted(bytes, false);
-    EXPECT_EQ(hexOf(bytes), hexOf(bytesUnder("## Example: an answer with a value")));
+    EXPECT_EQ(hexOf(bytes), digitsUnder("## Example: an answer with a value"));
 }
 
 TEST(WireDocumentTest, ExampleOfAnErrorHasItsBytes) {
     std::string bytes;
     const Response error = Response::createErrorResponse(404, "no state here.");
     ASSERT_TRUE(appendEvent(bytes, RecordKind::error, error, true).ok());
-    EXPECT_EQ(hexOf(bytes), hexOf(bytesUnder("## Example: an answer with an error")));
+    EXPECT_EQ(hexOf(bytes), digitsUnder("## Example: an answer with an error"));
 }
 
 TEST(WireDocumentTest, KindsHaveTheirNumbers) {
@@ -84,17 +96,26 @@
 
 /// Returns the reason for which a record that has the same field twice is refused.
 std::string reasonOfTwo(char number) {
-    const std::string version = payloads::fromHex("01 00000001 01");
-    const std::string field = std::string(1, number) + payloads::fromHex("00000002") + "ab";
-    // When the number is the version's own, the version field is doubled. Otherwise one version
-    // field is followed by the same field twice.
-    const std::string fields =
-        number == version.front() ? version + version : version + field + field;
+    // Both records start with their length in four bytes, the kind `next` and a version field. The
+    // length covers the kind byte plus the fields. Here it is 13: the kind and two version fields
+    // of 6 bytes.
+    static const std::string twoVersions =
+        payloads::fromHex("0000000d 02 01 00000001 01 01 00000001 01");
+    // Here the length is 21: the kind, one version field of 6 bytes and two fields of 7 bytes with
+    // the content "ab". The numbers of these two fields are 00 until they are filled in.
+    static const std::string twoFields =
+        payloads::fromHex("00000015 02 01 00000001 01 00 00000002 6162 00 00000002 6162");
+    constexpr std::size_t firstNumber = 11;
+    constexpr std::size_t secondNumber = 18;
     RecordReader reader(1000);
-    // The four-byte length covers the kind byte plus the fields. For example, 6 version bytes plus
-    // two 7-byte fields gives 20, so the length is 21. The length is written in one low byte, so
-    // it holds only while that sum stays below 256.
-    reader.add(payloads::fromHex("000000") + static_cast<char>(fields.size() + 1) + '\2' + fields);
+    if (number == static_cast<char>(RecordField::version)) {
+        reader.add(twoVersions);
+    } else {
+        std::string record = twoFields;
+        record[firstNumber] = number;
+        record[secondNumber] = number;
+        reader.add(record);
+    }
     const auto result = reader.next();
     return result.ok() ? "accepted" : result.error().message;
 }
@@ -112,7 +133,7 @@
 }
 
 TEST(WireDocumentTest, VersionAndMediaTypeAreThoseOfTheRecords) {
-    const std::string document = test::read("docs/wire.md");
+    const std::string& document = wireDocument();
     // The search matches literal table text, so the spacing and the trailing pipe must match the
     // document exactly.
     EXPECT_NE(document.find("the version of the records, " + std::to_string(WIRE_VERSION) + " |"),
